The tests for Linux programs started through Child leave part of its contract unchecked. The check that a stopped program's pid is gone also passes if that pid never named a running process. Please make it prove that the pid was live before the stop. Also cover a Child program that is given files by argument, by environment value and by a path written inside another file, and one that ends because its Child goes out of scope, with a chance to finish on SIGTERM. Simulator tests depend on these guarantees, so a break should show here first.

The loop over the two shell programs starts a Child, takes its pid, sees that wait(200) gives -1, calls stop(), and then runs /bin/kill -0 on the pid, expecting a non-zero exit code. That last check is meant to show that the program is gone. It is one-sided, because kill -0 also fails for a number that never belonged to any process.

This matters because of what the support header says about pid(): in the Windows build, a Linux program runs through wine and pid() is its Linux pid. If pid() returned some other positive number, say 999999 with no such process, ASSERT_GT(pid, 0) would pass and kill -0 would exit non-zero, so the present lines would accept it. When the same question is asked before stop() as well, that value fails immediately, while a correct pid answers yes before the stop and no after it.

Since the question is now asked in several places, I put it into the fixture as a small static helper, alive(pid), which is true exactly when kill -0 exits with 0. The existing check becomes EXPECT_FALSE(alive(pid)), which accepts and rejects the same exit codes as the EXPECT_NE against 0. I keep asking through a Linux program rather than a call from the test process, because in the Windows build the test itself is a Windows program and a Linux pid means nothing to it.

The second gap is what a Child hands to its program. The constructor takes an environment next to argv, but the loop builds its Child from argv alone, and that argv holds no path. The header promises that Windows path arguments are turned into Linux paths, and it offers nativePath for paths inside data that a simulator reads. A conversion that works for run may still be missed for Child, so I want a case that goes through Child itself.

One shell program can cover the three routes together. It concatenates a file named by its argument, a file named by the variable A, and a file whose path it reads from a list named by L, and it writes the result to the file named by OUT. Child does not capture output, so a result file in the sandbox is the natural way to see what happened. The three files hold different texts, so the expected result is "um dois tres", and a missing or swapped file shows in the comparison. The list holds nativePath of the third file. With the plain Windows path there, cat could not open the file, and the exit code would not be 0.

The third gap is destruction. The header says that a Child stops its program on destruction, with SIGTERM and then SIGKILL, but the loop always calls stop() itself. Most tests that hold a simulator probably rely on the destructor, so a leaked process there would be easy to miss. The new case opens a scope, remembers the pid, checks that it is alive inside the scope, and checks that it is gone after the scope closes.

The same case can pin the order of the signals. Its shell program traps TERM, creates the file named by FIM and exits; otherwise it loops over short sleeps of 0.1 seconds. If the destructor went straight to SIGKILL, the pid would still be gone but the file would be missing. The short sleeps matter because a shell runs its trap only after the current foreground command has ended, and one long sleep could outlast the time allowed before SIGKILL.

There is a race to avoid here. If SIGTERM arrived before the shell had installed its trap, the program would die without creating the file, and the test would fail for no good reason. A fixed pause would only make that less likely, particularly with a start through wine. So the program creates the file named by PRONTO once the trap is set, and a second fixture helper, appears, polls for it every 50 milliseconds, up to 200 times. That gives about ten seconds at worst and usually far less. The polling needs std::this_thread, hence the thread header.

Nothing in the support code has to change, since these cases only state what its header already promises. They should hold in the Linux build too, where nativePath returns the path itself and the programs run directly. The existing limits and checks around stop() stay as they are, including the eight-second bound and the pid of -1 afterwards. The extra kill -0 runs before the clock for that bound starts, so it does not eat into it.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "support/test_support.h"
 
 namespace {
 
-class NativeChildTest : public testsupport::SandboxTest {};
+class NativeChildTest : public testsupport::SandboxTest {
+ protected:
+  // Whether a Linux process with this pid exists.
+  static bool alive(int pid) {
+    return testsupport::run({"/bin/kill", "-0", std::to_string(pid)}).exitCode == 0;
+  }
+  // Waits for a file that a started program makes; false when it does not come.
+  static bool appears(const std::string& file) {
+    for (int i = 0; i < 200 && !testsupport::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return testsupport::exists(file);
+  }
+};
 
 TEST_F(NativeChildTest, RunGivesTheExitCodeTheStreamsAndLinuxPaths) {
   testsupport::writeFile(path("dados/a.txt"), "conteudo");
@@ -57,13 +70,47 @@
     const int pid = c.pid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(c.wait(200), -1);  // still running
+    EXPECT_TRUE(alive(pid));     // and the pid is the Linux program's
     const auto t0 = std::chrono::steady_clock::now();
     c.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
     EXPECT_EQ(c.pid(), -1);
     // Gone: its pid no longer exists.
-    EXPECT_NE(testsupport::run({"/bin/kill", "-0", std::to_string(pid)}).exitCode, 0);
+    EXPECT_FALSE(alive(pid));
   }
+}
+
+TEST_F(NativeChildTest, ChildFindsFilesByArgumentEnvironmentAndData) {
+  testsupport::writeFile(path("dados/a.txt"), "um ");
+  testsupport::writeFile(path("dados/b.txt"), "dois ");
+  testsupport::writeFile(path("dados/c.txt"), "tres");
+  // A path inside a file is data: the test writes it as the Linux program needs it.
+  testsupport::writeFile(path("dados/lista.txt"), testsupport::nativePath(path("dados/c.txt")));
+  testsupport::Child c({"/bin/sh", "-c", "cat \"$1\" \"$A\" \"$(cat \"$L\")\" > \"$OUT\"", "sh",
+                        path("dados/a.txt")},
+                       {{"A", path("dados/b.txt")},
+                        {"L", path("dados/lista.txt")},
+                        {"OUT", path("dados/saida.txt")}});
+  ASSERT_GT(c.pid(), 0);
+  EXPECT_EQ(c.wait(20000), 0);
+  EXPECT_EQ(testsupport::readFile(path("dados/saida.txt")), "um dois tres");
+}
+
+TEST_F(NativeChildTest, ChildOutOfScopeEndsItsProgramWithSigtermFirst) {
+  int pid = -1;
+  {
+    testsupport::Child c({"/bin/sh", "-c",
+                          "trap 'echo > \"$FIM\"; exit 0' TERM; echo > \"$PRONTO\"; "
+                          "while :; do sleep 0.1; done"},
+                         {{"FIM", path("fim")}, {"PRONTO", path("pronto")}});
+    pid = c.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(appears(path("pronto")));  // the trap is set
+    EXPECT_TRUE(alive(pid));
+  }
+  EXPECT_FALSE(alive(pid));
+  // The program had the time to end by itself.
+  EXPECT_TRUE(testsupport::exists(path("fim")));
 }
 
 TEST(NativeBinPath, SimulatorsAreLinuxProgramsAndTheToolIsTheWindowsOne) {
